Several cases in the `clsCircle` tests would still pass with wrong results. The offset and section-sum cases for circles sit at the origin, where a wrong centre or a missing transfer term does not show. The scaling step leaves most of the transform formula at zero. The cases on saving a refused selection, replacing objects and refusing malformed blocks look only at counts or one coordinate. These cases should pin text, position, radius and weight, and should cover geometry away from the origin. Existing checks stay, and `clsCircle` itself does not change.

The weakness is in the tests, not in `clsCircle`. I have no sign that the class computes anything wrongly. The trouble is that several expectations are equally true of a correct implementation and of some plausible wrong ones, so they cannot warn anybody when the arithmetic or the record handling changes.

The offset test shows this most clearly. Every circle is added at (0, 0) with radius 2, and every side point has a y of 0, because the calls pass `k.sideX, 0`. `Offset` has to decide whether the side point lies within the circle, which means measuring its distance from the centre. An implementation that measured from the origin, or that looked at x alone, would give the same three radii.

I therefore let each case carry its own centre and a full side point. The three present cases keep their numbers, with centre (0, 0) and side y 0. For a circle at (10, 20), the side point (0.5, 0.5) is far outside, so a distance of 0.5 must give radius 2.5. Measured from the origin, that point would be about 0.71 away, would count as inside and would give 1.5. The present cases cannot tell these two results apart.

The point (11.75, 21.75) guards against a different mistake. Each coordinate is only 1.75 from the centre, but the distance is about 2.47, so the point is outside a circle of radius 2. A test of the bounding square would call it inside. I avoid side points exactly on the circumference, because the declared behaviour says nothing definite about that boundary.

Both forms of `Offset` should also leave the centre alone. After the copying call I check the position of the original and of the new circle, and after the in-place call I check the position again and that the count is still 2. I do not assert the weight of the copied circle, since the description of `Offset` only promises new unselected objects.

The scaling step of the transform test has a similar blind spot. The circle goes from y = 1 to y = 3 with x0, y0 and s all 0, and its x is 0 as well. In the documented map, x' = x0 + c·x + s1·s·y and y' = y0 + s·x + s2·c·y, so the only term that is not zero is s2·c·y. The closing expectations also read only Y and R, so a wrong x would go unnoticed there.

I add a quarter turn about (2, 1). Keeping that centre in place needs x0 = 3 and y0 = -1, which takes (5, 2) to (1, 4). If the sign of s1 were lost, x would come out as 5 instead of 1. The text starts at 45 degrees and must end at 135, while the circle keeps its radius of 2. A sum of 135 needs no reduction, so that case stays clear of the wrap at 360 degrees.

A reflection in the line y = x / 2 + 1 exercises the remaining combination. Twice the angle of the line has cosine 0.6 and sine 0.8, and the offsets are -0.8 and 1.6. The point (5, 11) then goes to (11, -1), with every term of the map contributing. I use only a circle there, because the documented turn of a text by the angle of (c, s) leaves open what a mirrored text should look like. The original must stay behind unselected with its weight of 2.5.

The section sums have the same problem in another form. The disc has weight 1, and its expected area of `Pi` and second moment of `Pi / 4` are those of a unit disc at the origin. With radius 1, r² and r⁴ are equal. With weight 1, a forgotten factor does not show. At the origin the transfer terms vanish. The first moments of that disc are not checked at all, so I add them with the expected value 0.

The new sum uses a disc of radius 2 at (3, 4) and a point at (-1, 2), both with weight 0.5. The disc weighs 2π and has a second moment of its own of 2π, so its Ix is 2π + 2π·16 = 34π, and the point adds 0.5·4 = 2. Without the transfer term, the disc would contribute only 2π. The point's negative x gives Sy = 6π - 0.5 and Ixy = 24π - 1, so the signs are pinned too. A tolerance of 1e-9 is ample, because the inputs are exact in single precision and only π is rounded.

On the file side, the hidden-or-locked case asserts that three objects are selected and that three come back. That would hold even if the weight or position of each one were written wrongly. All its objects are selected, so it also says nothing about a block that mixes both groups. I check the returned fields there and add a mixed case, where the declaration of `Save` promises the unselected objects first and then those still selected.

The replacement and refusal cases each look at X alone. For the replacement, I want the full record from the block, (1, 2) with weight 1, and the full record of the selected circle that must stay. For the malformed blocks, the collection now holds one selected circle and one unselected text before the read, so "change nothing" is tested on both groups and not just on one point whose x happens to survive.

These checks repeat the same five comparisons, so a small helper that compares text, position, radius and weight is worth having. Comparing whole `CircleRecord` values with their own equality would be shorter, but it would also compare the screen box, which belongs to the view and not to the document. It would also make a failure harder to read than a message for the field that differs. Where the helper runs inside a loop, I add a trace or keep the existing message so that the failing case can be identified.

Everything expected here follows from the declared contracts or from hand arithmetic, which is the style the file already uses. Where I index into the objects, I assert the count first, so a wrong count fails cleanly instead of reading past the end. The one thing still to confirm is that the whole suite passes with the present implementation. If one of these cases fails, it probably points at a real defect in the class, and the expectation should not be loosened to hide it.

@@ -43,6 +43,16 @@
     c.Read(deck);
     EXPECT_TRUE(deck.AtEnd());
     return c;
+}
+
+// What the document holds of one object; the screen box is the view's.
+void ExpectObject(const drawing::CircleRecord& o, const std::string& text, float x, float y,
+                  float r, float q) {
+    EXPECT_EQ(o.Text, text);
+    EXPECT_EQ(o.X, x);
+    EXPECT_EQ(o.Y, y);
+    EXPECT_EQ(o.R, r);
+    EXPECT_EQ(o.Q, q);
 }
 
 TEST(CircleBlock, ObjectLinesByTheirLength) {
@@ -99,8 +109,28 @@
         c.DeSelectAll(); // refused here
         ASSERT_EQ(c.SelCount(), 3);
         const clsCircle back = ReadBlock(Saved(c));
-        EXPECT_EQ(back.Count(), 3) << (hide ? "hidden" : "locked");
-    }
+        ASSERT_EQ(back.Count(), 3) << (hide ? "hidden" : "locked");
+        SCOPED_TRACE(hide ? "hidden" : "locked");
+        ExpectObject(back.Unselected()[0], "", 1, 2, 0.5f, 0);
+        ExpectObject(back.Unselected()[1], "", 3, 4, 0, 0);
+        ExpectObject(back.Unselected()[2], "", 5, 6, 0, 0);
+    }
+}
+
+TEST(CircleBlock, UnselectedObjectsAreWrittenBeforeTheStillSelected) {
+    clsCircle c = Visible();
+    c.Add("", 1, 2, 0.5f);
+    c.Add("", 3, 4, 0);
+    c.SelectAll();
+    c.Q(2.5f);
+    c.Add("A", 7, 8, 30);
+    c.SetLocked(true);
+    const clsCircle back = ReadBlock(Saved(c));
+    ASSERT_EQ(back.Count(), 3);
+    ASSERT_EQ(back.SelCount(), 0);
+    ExpectObject(back.Unselected()[0], "A", 7, 8, 30, 0);
+    ExpectObject(back.Unselected()[1], "", 1, 2, 0.5f, 2.5f);
+    ExpectObject(back.Unselected()[2], "", 3, 4, 0, 2.5f);
 }
 
 TEST(CircleBlock, ReadReplacesTheUnselectedAndKeepsTheSelected) {
@@ -111,8 +141,9 @@
     files::DeckReader deck(Block({"    1", "     1.000     2.000     0.000     1.000"}));
     c.Read(deck);
     ASSERT_EQ(c.Count(), 2);
-    EXPECT_EQ(c.Unselected()[0].X, 1.0f);
-    EXPECT_EQ(c.SelectedObjects()[0].X, 9.0f);
+    ASSERT_EQ(c.SelCount(), 1);
+    ExpectObject(c.Unselected()[0], "", 1, 2, 0, 1);
+    ExpectObject(c.SelectedObjects()[0], "", 9, 9, 1, 0);
 }
 
 TEST(CircleBlock, MalformedBlocksAreRefusedAndChangeNothing) {
@@ -121,11 +152,17 @@
          {Block({"   -1"}), Block({"    3", line, line}), Block({"  1.5", line}), Block({"    x"}),
           Block({"    1", "     1.000     2.000     0.000     x.000"}), std::string()}) {
         clsCircle c = Visible();
-        c.Add("", 7, 7, 0);
+        c.Add("", 9, 8, 1);
+        c.SelectAll();
+        c.Q(2.5f);
+        c.Add("A", 7, 6, 30);
         files::DeckReader deck(bytes);
         EXPECT_THROW(c.Read(deck), files::DocumentFormatError) << bytes;
-        ASSERT_EQ(c.Count(), 1);
-        EXPECT_EQ(c.Unselected()[0].X, 7.0f);
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(c.Count(), 2);
+        ASSERT_EQ(c.SelCount(), 1);
+        ExpectObject(c.Unselected()[0], "A", 7, 6, 30, 0);
+        ExpectObject(c.SelectedObjects()[0], "", 9, 8, 1, 2.5f);
     }
 }
 
@@ -147,29 +184,75 @@
     // A scaling by 3 about the origin with a copy left behind: the circle
     // moves to (0, 3) and keeps its radius 2.
     c.Transform(true, 0, 0, 3, 0, 1, 1);
-    EXPECT_EQ(c.Count(), 4);
+    ASSERT_EQ(c.Count(), 4);
     EXPECT_EQ(c.SelectedObjects()[1].Y, 3.0f);
     EXPECT_EQ(c.SelectedObjects()[1].R, 2.0f);
     EXPECT_EQ(c.Unselected()[1].Y, 1.0f);
 }
 
+TEST(CircleTransform, TurnsAboutACentreAwayFromTheOrigin) {
+    // By 90 degrees about (2, 1): x' = 3 - y, y' = -1 + x, so (5, 2) goes to
+    // (1, 4) and the text's 45 degrees become 135.
+    clsCircle c = Visible();
+    c.Add("A", 5, 2, 45);
+    c.Add("", 5, 2, 2);
+    c.SelectAll();
+    c.Transform(false, 3, -1, 0, 1, -1, 1);
+    ASSERT_EQ(c.Count(), 2);
+    ASSERT_EQ(c.SelCount(), 2);
+    for (const auto& o : c.SelectedObjects()) {
+        EXPECT_NEAR(o.X, 1, 1e-4);
+        EXPECT_NEAR(o.Y, 4, 1e-4);
+    }
+    EXPECT_NEAR(c.SelectedObjects()[0].R, 135, 1e-4);
+    EXPECT_EQ(c.SelectedObjects()[1].R, 2.0f);
+}
+
+TEST(CircleTransform, ReflectsInASlopingLineAndLeavesTheOriginal) {
+    // The line y = x / 2 + 1 at the angle a: cos 2a = 0.6, sin 2a = 0.8;
+    // x' = -0.8 + 3 + 8.8 = 11, y' = 1.6 + 4 - 6.6 = -1.
+    clsCircle c = Visible();
+    c.Add("", 5, 11, 2);
+    c.SelectAll();
+    c.Q(2.5f);
+    c.Transform(true, -0.8f, 1.6f, 0.6f, 0.8f, 1, -1);
+    ASSERT_EQ(c.Count(), 2);
+    ASSERT_EQ(c.SelCount(), 1);
+    EXPECT_NEAR(c.SelectedObjects()[0].X, 11, 1e-4);
+    EXPECT_NEAR(c.SelectedObjects()[0].Y, -1, 1e-4);
+    EXPECT_EQ(c.SelectedObjects()[0].R, 2.0f);
+    ExpectObject(c.Unselected()[0], "", 5, 11, 2, 2.5f);
+}
+
 TEST(CircleOffset, ShrinksTowardsTheInsideAndGrowsTowardsTheOutside) {
     struct Case {
-        float sideX, distance, radius;
+        float x, y, sideX, sideY, distance, radius;
     } cases[] = {
-        {0.5f, 0.5f, 1.5f}, // side point inside the circle of radius 2
-        {3.0f, 0.5f, 2.5f}, // outside
-        {1.0f, 3.0f, 1.0f}, // inside by more than the radius: |2 - 3|
+        {0, 0, 0.5f, 0, 0.5f, 1.5f}, // side point inside the circle of radius 2
+        {0, 0, 3.0f, 0, 0.5f, 2.5f}, // outside
+        {0, 0, 1.0f, 0, 3.0f, 1.0f}, // inside by more than the radius: |2 - 3|
+        {10, 20, 10.5f, 20.5f, 0.5f, 1.5f}, // inside, far from the origin
+        {10, 20, 0.5f, 0.5f, 0.5f, 2.5f},   // outside, near the origin
+        // Outside, though within 2 of the centre along each axis.
+        {10, 20, 11.75f, 21.75f, 0.5f, 2.5f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "side point " << k.sideX << ", " << k.sideY);
         clsCircle c = Visible();
-        c.Add("", 0, 0, 2);
+        c.Add("", k.x, k.y, 2);
         c.SelectAll();
-        c.Offset(k.distance, k.sideX, 0, true);
+        c.Offset(k.distance, k.sideX, k.sideY, true);
         ASSERT_EQ(c.Count(), 2);
-        EXPECT_EQ(c.SelectedObjects()[0].R, 2.0f);
-        EXPECT_FLOAT_EQ(c.Unselected()[0].R, k.radius) << k.sideX;
-        c.Offset(k.distance, k.sideX, 0, false);
+        ASSERT_EQ(c.SelCount(), 1);
+        ExpectObject(c.SelectedObjects()[0], "", k.x, k.y, 2, 0);
+        EXPECT_EQ(c.Unselected()[0].X, k.x);
+        EXPECT_EQ(c.Unselected()[0].Y, k.y);
+        EXPECT_FLOAT_EQ(c.Unselected()[0].R, k.radius);
+        c.Offset(k.distance, k.sideX, k.sideY, false);
+        ASSERT_EQ(c.Count(), 2);
+        ASSERT_EQ(c.SelCount(), 1);
+        EXPECT_EQ(c.SelectedObjects()[0].X, k.x);
+        EXPECT_EQ(c.SelectedObjects()[0].Y, k.y);
         EXPECT_FLOAT_EQ(c.SelectedObjects()[0].R, k.radius);
     }
 }
@@ -197,9 +280,29 @@
     circles.Q(1);
     circles.Calculate();
     EXPECT_NEAR(circles.Area(), Pi, 1e-12);
+    EXPECT_EQ(circles.Sx(), 0);
+    EXPECT_EQ(circles.Sy(), 0);
     EXPECT_NEAR(circles.Ix(), Pi / 4, 1e-12);
     EXPECT_NEAR(circles.Iy(), Pi / 4, 1e-12);
     EXPECT_EQ(circles.Ixy(), 0);
+}
+
+TEST(CircleCalculate, SumsADiscAwayFromTheOriginAndAPoint) {
+    // Both of weight 0.5. The disc of radius 2 at (3, 4): area 2 pi, its own
+    // second moment 0.5 pi r^4 / 4 = 2 pi, moved by 2 pi times 16, 9 and 12.
+    // The point at (-1, 2): 0.5 times 1, y, x, y^2, x^2 and x y.
+    clsCircle c = Visible();
+    c.Add("", 3, 4, 2);
+    c.Add("", -1, 2, 0);
+    c.SelectAll();
+    c.Q(0.5f);
+    c.Calculate();
+    EXPECT_NEAR(c.Area(), 2 * Pi + 0.5, 1e-9);
+    EXPECT_NEAR(c.Sx(), 8 * Pi + 1, 1e-9);
+    EXPECT_NEAR(c.Sy(), 6 * Pi - 0.5, 1e-9);
+    EXPECT_NEAR(c.Ix(), 34 * Pi + 2, 1e-9);
+    EXPECT_NEAR(c.Iy(), 20 * Pi + 0.5, 1e-9);
+    EXPECT_NEAR(c.Ixy(), 24 * Pi - 1, 1e-9);
 }
 
 TEST(CircleEditing, HiddenOrLockedCollectionsRefuseSelectionAndWeights) {
